The libprotobuf comparison of the text form spends avoidable work in each of its 500 rounds. It builds the text form of every response twice, and it rebuilds quoted texts from libprotobuf one character at a time. Make the comparison cheaper without weakening what it checks, and pin the handling of escapes inside quoted texts with fixed examples, so that the faster reading can be trusted.

The comparison loop runs 500 rounds, and two things in it cost more than they need to. The first is that `r.String()` is evaluated once for `SCOPED_TRACE` and again for `EXPECT_EQ`, although `r` is const and does not change in between. The trace text is built in every round, whether or not anything fails, so the second call is plain repetition. The second is the quoted branch of the conversion, which appends to `out` one character at a time even though nearly all of those characters pass through unchanged.

The only thing that branch alters is the pair `\'`, whose backslash is dropped. Every other escape is copied as it stands, so there is no reason to stop at it. I therefore keep the start of the current run in `run` and append only when a `\'` is met or the text ends. The opening quote can belong to the first run, since it is copied too. After a `\'` the next run begins at the quote character itself, which leaves out just the backslash. For `"it\'s"` the present lines make six single-character appends. The new ones append `"it`, then `'s`, then the closing quote, and both give `"it's"`. For `"a\"b"` the present lines again make six appends, while the new ones append `"a\"b` in one piece and then the closing quote.

I considered searching for the next `\'` directly with `find`, but that would misread `\\'`, where the second backslash belongs to the escape before it. Escapes have to be stepped over in pairs, as the loop does today, so I keep the same scan and change only when it copies. For the text form I hold the result in a local, `got`, and pass it to both the trace and the expectation. Dropping the trace would also save a call, but a failure would then show the input only among the compared values.

The edges need to stay as they are. An empty text gives a first run of just the opening quote, and the closing quote follows it. A backslash that is the last character of the input fails the `i + 1 < s.size()` test, so it is copied like any other character. An escape moves `i` forward by two only when a second character exists, so `i` cannot pass the end inside the loop and the final append stays in range. An unterminated text still receives a closing quote, as it does now.

The random comparison probably meets all of these escapes, since its texts draw from backslashes and both kinds of quotes, but a failure there would not say whether the text form or the conversion is wrong. A small table should therefore check the conversion alone: escaped single quotes next to each other and at both ends, a backslash pair directly before an escaped single quote, other escapes kept whole, and a brace inside a quoted text beside an empty one. The expected strings follow from the present rules, so the table holds for the character-by-character loop as well as for the new one.

@@ -574,15 +574,20 @@
     out += ':';
     i += 2;
     if (i < s.size() && s[i] == '"') {
-      out += '"';
-      for (++i; i < s.size() && s[i] != '"'; ++i) {
+      // Copied in runs, the first of which starts with the opening quote. Only \' ends a run early:
+      // its backslash is left out and the next run starts at the quote after it.
+      size_t run = i++;
+      while (i < s.size() && s[i] != '"') {
         if (s[i] == '\\' && i + 1 < s.size()) {
-          if (s[i + 1] != '\'') out += '\\';
-          out += s[++i];
-        } else {
-          out += s[i];
+          if (s[i + 1] == '\'') {
+            out.append(s, run, i - run);
+            run = i + 1;
+          }
+          ++i;
         }
+        ++i;
       }
+      out.append(s, run, i - run);
       out += '"';
       ++i;
     } else {
@@ -619,10 +624,28 @@
   for (int i = 0; i < 500; ++i) {
     const Response r = rnd.Response();
     // The trace holds the message itself, so a failure shows the input and not just the round.
-    SCOPED_TRACE(r.String());
-    EXPECT_EQ(r.String(), FromOracleText(OracleText(ToOracle(r))));
+    const std::string got = r.String();
+    SCOPED_TRACE(got);
+    EXPECT_EQ(got, FromOracleText(OracleText(ToOracle(r))));
     const Request q = rnd.Request();
     EXPECT_EQ(q.String(), FromOracleText(OracleText(ToOracle(q))));
+  }
+}
+
+// The conversion by itself, so that a fault in it is not taken for one in the text form.
+TEST(String, OracleTextConversion) {
+  const struct {
+    std::string_view text;
+    std::string_view want;
+  } kCases[] = {
+      {R"(name: "\'\'a\'" )", R"(name:"''a'" )"},
+      {R"(name: "\\\'" )", R"(name:"\\'" )"},
+      {R"(name: "a\"b\n\303" )", R"(name:"a\"b\n\303" )"},
+      {R"(header { name: "} " value: "" } )", R"(header:<name:"} " value:"" > )"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(FromOracleText(c.text), c.want);
   }
 }
 
